The nitro pickup tests leave several promises of the pickup's interface unchecked. The boost is documented as independent of frame rate, the chase camera is meant to drift towards 12 m and back towards 6 m, the pickup stays for another pass, and `boosts()` tells which body is being pushed. A regression in any of these could pass unnoticed. Extend the suite to cover the speed gain at different frame rates, both camera limits, a full second pass after a finished boost, and the answers of `boosts()`, including with overlapping pickups and a missing body. Keep the existing checks.

The suite's opening comment names the boost along the pickup's forward axis, the yaw lock, the effects, the camera's drift and pickups that overlap in time. The interface of `game::nos` promises more than that. It says that the car gains `boostspeed` × 0.02 m/s in each second of boost whatever the frame rate, that the camera widens towards 12 m and narrows back towards 6 m, and that the pickup stays in place for the next pass. It also offers `boosts()`, which the car's NOS flame relies on. I want each of these promises pinned by a check that fails when it breaks.

The frame rate is the most valuable of them. The push is added once per frame and scaled by the frame time, while physics runs in fixed steps of 0.02 s. If the scaling is lost, a test played only at the harness's default of 60 frames per second sees nothing wrong, because a constant push tuned for that rate gives the same result there.

The numbers show the difference. With `boostspeed` 1000, a frame of 1/30 s contributes 1000 / 30 × 0.02, about 0.667 m/s, and the 60 frames of a two-second boost give 40 m/s. At 120 frames per second each frame contributes about 0.167 m/s, and 240 frames again give 40. A push fixed at its 60 Hz size of about 0.333 m/s per frame would give about 20 at the low rate and about 80 at the high one. A tolerance of 1.5 around 40 therefore separates right from wrong with plenty of room.

That tolerance also has to absorb the edges of the boost. The switch-off is a delayed call, so it runs in the first frame at or after its due time, and the boost can last up to a frame longer than two seconds. At 30 frames per second one extra frame is worth about 0.667 m/s, which is well inside the margin. I don't want a tighter bound, since it would pin the order of work within a frame instead of the gain.

Measuring a whole boost is needed in more than one test, so I put it in a fixture helper, `gainOverBoost()`, which takes the pickup and the frame length. It starts with `driveInto()`, which puts the car at rest, so the final speed along X is the gain itself. The entry keeps its two default frames on purpose: a pair of 1/120 s frames lasts less than one physics step, and the entry might then not be noticed. The helper plays 2.2 s after that, so the switch-off has run and the last pending push has reached a physics step before the speed is read.

I considered a parameterised test for the rates. A loop over 30, 60 and 120 is enough here, because the fixture is an ordinary one and `leave()` already resets the car between runs. The rate goes into the failure message, so a failing run still says which rate broke. The loop ends by expecting three "running" lines, one switch-off for each pass.

The camera checks that stand just above the new limits test compare a drift with its rate, such as `widest - 0.25f * 4`. A rate check says nothing about where the drift stops. To reach the upper limit within a single boost I start `followDistance` at 11 and play 1.5 s. Without a limit, 2 m per second would bring it to about 14, whereas with the limit it has to read 12.

I allow 0.05 at the upper limit because the widening may be a plain comparison followed by an addition, which can step past 12 by at most one frame's 2/60, about 0.033 m. A version that clamps exactly passes as well. The interface says "towards 12 m", and the test should not decide between those two implementations.

For the lower limit I wait until the boost is over and set the distance to 6.1. At 0.25 per second it should read about 6.05 after 0.2 s, which shows that the narrowing really is under way, and 6 after one more second. Unbounded narrowing would arrive at about 5.8. The overshoot of a single frame is about 0.004 m here, so 0.01 is a safe tolerance. I leave out distances that start below 6 or above 12, because the interface doesn't say what happens to them.

The next pass differs from an entry made during a running boost. An early re-entry joins a boost that is still on, while a later one has to start everything again from the switched-off state. The new test plays one complete boost, takes the car away, checks that leaving starts nothing, and drives in again. It then expects the effect, the parts, the blur and the yaw lock to be back, the boost to be still on after 1.9 s, everything to be off 0.2 s later, and another 40 m/s from rest. A flag or a component reference that survives the first switch-off in the wrong state would show up here.

For `boosts()` there are three conditions to separate: the boost is on, the argument is not null, and the argument is the boosted body. One test asks before the entry, one second into the boost when the car is some 10 m away, and after the switch-off. It also teleports an untagged body into the pickup while the car is being pushed. The answer for the car must stay true, and the answers for the traffic body and for `nullptr` must be false. That catches a pickup that overwrites its remembered body before it checks the tag, which a test using traffic alone would probably miss.

Overlapping pickups need the same question, because both of them remember the same car. At the point where the first boost has ended and the second goes on, the effect objects already tell the two apart. I add that `first.boosts(car)` is false and `second.boosts(car)` is true there, so an answer based only on the remembered body, without the running flag, fails.

The last case is the tagged hull without a body of its own. The log already has to say that `/Shell/Hull` has no Rigidbody, and the boost still runs. The parent shell does have a body, however, so a lookup that climbs to the parent would report it as boosted. Asking `boosts()` about the shell's body while the boost is on gives a direct check of this, next to the log checks.

Everything goes through `nos`'s public members and the helpers that the suite already has, so the game code stays as it is and no check is loosened. Because the opening comment tells a reader what the suite covers, I extend it to name the frame rate, the limits, the repeat passes and the pushed body. What remains to be confirmed by running the suite is that the tolerances hold at all three rates. The arithmetic above says that they should.

@@ -1,5 +1,6 @@
-// NOS pickups: the two-second boost along the pickup's own forward axis, the yaw lock, the effects, the
-// chase camera's drift, and pickups that overlap in time.
+// NOS pickups: the two-second boost along the pickup's own forward axis at any frame rate, the yaw lock,
+// the effects, the chase camera's drift and its two limits, repeat passes, which body is being pushed,
+// and pickups that overlap in time.
 #include "game/vehicle/nos.h"
 
 #include "engine/render/MotionBlur.h"
@@ -56,6 +57,15 @@
         // two do.
         frames(2);
     }
+    /// Drives into a pickup and plays its whole boost in frames of frameSeconds. Returns the speed gained
+    /// along +X (m/s): the car starts at rest, so that is its speed at the end.
+    float gainOverBoost(const game::nos& pickup, double frameSeconds) {
+        // The entry itself keeps the default frames: two shorter ones may contain no physics step.
+        driveInto(pickup);
+        // A little longer than the boost, so its last push has reached a physics step.
+        frames(static_cast<int>(2.2 / frameSeconds + 0.5), frameSeconds);
+        return car->velocity().x;
+    }
     void leave() {
         car->teleport({0, 0, -50}, engine::Quat(1, 0, 0, 0));
         frames(2);
@@ -125,6 +135,25 @@
     EXPECT_NEAR(chase->followDistance, widest - 0.25f * 4, 0.02);
 }
 
+TEST_F(NosTest, ChaseCameraStopsWideningAtTwelveAndNarrowingAtSix) {
+    game::nos& n = pickup("Pickup", 0);
+    chase->followDistance = 11;
+    driveInto(n);
+    seconds(1.5);
+    ASSERT_TRUE(boosting(n));
+    // Without the limit, 1.5 s at 2 per second would reach 14. One frame may step past 12 by up to 2/60.
+    EXPECT_NEAR(chase->followDistance, 12, 0.05);
+
+    seconds(0.7);
+    ASSERT_FALSE(boosting(n));
+    chase->followDistance = 6.1f;
+    seconds(0.2);
+    EXPECT_NEAR(chase->followDistance, 6.05, 0.01) << "still on its way down";
+    seconds(1);
+    // Without the limit it would be at 5.8 by now.
+    EXPECT_NEAR(chase->followDistance, 6, 0.01);
+}
+
 TEST_F(NosTest, ASecondEntryDuringTheBoostSchedulesASecondSwitchOff) {
     game::nos& n = pickup("Pickup", 0);
     driveInto(n);
@@ -145,6 +174,42 @@
     // constraints free.
     EXPECT_NEAR(car->velocity().x, speed, 0.01);
     EXPECT_EQ(car->constraints(), RigidbodyConstraints::None);
+}
+
+TEST_F(NosTest, ALaterPassThroughTheSamePickupBoostsInFullAgain) {
+    game::nos& n = pickup("Pickup", 0);
+    EXPECT_NEAR(gainOverBoost(n, kFrame), 40, 1.5);
+    ASSERT_FALSE(boosting(n));
+    leave();
+    EXPECT_FALSE(boosting(n)) << "leaving starts nothing";
+
+    driveInto(n);
+    EXPECT_TRUE(boosting(n));
+    EXPECT_TRUE(partsShown());
+    EXPECT_TRUE(blur->enabled());
+    EXPECT_EQ(car->constraints(), RigidbodyConstraints::FreezeRotationY);
+    seconds(1.9);
+    EXPECT_TRUE(boosting(n)) << "two seconds again, counted from this entry";
+    seconds(0.2);
+    EXPECT_FALSE(boosting(n));
+    EXPECT_FALSE(partsShown());
+    EXPECT_FALSE(blur->enabled());
+    EXPECT_EQ(car->constraints(), RigidbodyConstraints::None);
+    EXPECT_EQ(count("running"), 2);
+    EXPECT_NEAR(car->velocity().x, 40, 1.5);
+}
+
+TEST_F(NosTest, TheSpeedGainedDoesNotDependOnTheFrameRate) {
+    game::nos& n = pickup("Pickup", 0);
+    // The push is added per frame but acts per physics step of 0.02 s: some frames at 120 per second
+    // contain no step, and some at 30 contain two. A push not scaled by the frame time would gain half
+    // as much at 30 as at 60, and twice as much at 120.
+    for (const double fps : {30.0, 60.0, 120.0}) {
+        EXPECT_NEAR(gainOverBoost(n, 1 / fps), 40, 1.5) << "at " << fps << " frames per second";
+        EXPECT_FALSE(boosting(n)) << "at " << fps << " frames per second";
+        leave();
+    }
+    EXPECT_EQ(count("running"), 3) << "one switch-off per pass";
 }
 
 TEST_F(NosTest, TwoPickupsAddUpAndTheFirstToEndReleasesTheYawLock) {
@@ -167,6 +232,9 @@
     seconds(0.6); // the first pickup's boost is over
     EXPECT_FALSE(boosting(first));
     EXPECT_TRUE(boosting(second));
+    // Both were entered by the same car, so only the running boost tells them apart.
+    EXPECT_FALSE(first.boosts(car));
+    EXPECT_TRUE(second.boosts(car));
     // The lock belongs to the car and is not counted per pickup, so the first switch-off clears it
     // for both.
     EXPECT_EQ(car->constraints(), RigidbodyConstraints::None) << "released while the second still boosts";
@@ -183,6 +251,26 @@
     seconds(2);
     // Each idle pickup takes off 0.25 per second by itself: 2 × 0.25 × 2 = 1.
     EXPECT_NEAR(wide - chase->followDistance, 2 * 0.25 * 2, 0.02) << "two idle pickups narrow twice as fast";
+}
+
+TEST_F(NosTest, TellsWhichBodyItIsPushing) {
+    game::nos& n = pickup("Pickup", 0);
+    physics::Rigidbody& traffic = body("Traffic", {0, 0, 50}, "Untagged");
+    EXPECT_FALSE(n.boosts(car)) << "not entered yet";
+    driveInto(n);
+    seconds(1);
+    EXPECT_TRUE(n.boosts(car)) << "also once the car has left the pickup";
+
+    // Another body enters while the car is being pushed: it must not take the boost over.
+    traffic.teleport(n.gameObject().position(), engine::Quat(1, 0, 0, 0));
+    frames(2);
+    EXPECT_TRUE(n.boosts(car));
+    EXPECT_FALSE(n.boosts(&traffic));
+    EXPECT_FALSE(n.boosts(nullptr));
+    EXPECT_FLOAT_EQ(glm::length(traffic.velocity()), 0);
+
+    seconds(1.1);
+    EXPECT_FALSE(n.boosts(car)) << "the boost is over";
 }
 
 TEST_F(NosTest, OnlyThePlayerSetsItOff) {
@@ -221,6 +309,7 @@
     EXPECT_TRUE(log.containsSubstring("no active \"brisko_nitro\" with a child 0"));
     EXPECT_TRUE(log.containsSubstring("has no MotionBlur"));
     EXPECT_TRUE(log.containsSubstring("/Shell/Hull has no Rigidbody"));
+    EXPECT_FALSE(n.boosts(shell.getComponent<physics::Rigidbody>())) << "the parent's body is not taken instead";
     seconds(2.1);
     EXPECT_FALSE(boosting(n));
     EXPECT_EQ(count("running"), 1);
